The session and dispatch tests check reports only when they go to the save file. The report writer can also write to a stream that the caller owns, as the command line does for standard output, and nothing here covers that path through the whole program.

Please cover it. Each runner in the dispatch tests should write the same report to a stream as to a file. An earlier report at the save path should keep its text. A stream that takes no bytes should end with status 1 and the usual message. Combinations without a runner should leave the stream empty.

The checks here follow a report through the save file. The dispatch loop reads `run.report` and compares its second line with `c.title`, the ASYNC case does the same, and the case without a runner asks whether a file exists at `report`. `PrintFile` has a second destination, `useStream`, which takes a `std::FILE*` that the caller owns and writes the report there instead of to the save file. No test here calls it, so a runner or a dispatch step that goes wrong only for a stream passes unnoticed.

The need is real because the two destinations end differently. A save file is put in place at the end of a run, and an earlier report is kept when data is lost. A caller's stream is only flushed and never closed. The command line relies on this for its standard output report. What I want to pin down is that the choice of destination changes where the text goes and nothing else that an operator sees.

The simplest way in is the public `printFile` member of `Program`. The test without a runner already calls `setSavePath` on it, so calling `useStream` before `main` needs no new access. The alternative is `runCli` with its output option, but that goes through argument parsing and skips the dialogue. These tests are about the dialogue, the dispatch and the completion lines, so I drive `Program` directly.

I need two layers of helper. `runIntoStream` takes the complete answers and a stream, runs `main`, destroys the program and returns a `SessionResult`. `convertIntoStream` writes a capture, names a save file that does not exist, opens a temporary stream and returns a `Conversion`, the same type that `test::convert` returns. That lets a dispatch check compare the two results field by field.

Lifetime needs care. The writer keeps the raw pointer, so the stream has to outlive the program. `runIntoStream` resets the program before it returns, and only then does `streamText` rewind and read. This order also tests the ownership rule in passing: if the program closed the stream, the read afterwards would be on a closed stream. A small deleter closes the stream on every exit from a test, including an early return from an `ASSERT`.

Take a capture from `captureOf(0)` with the later answers `1`, `1`, `1`, `1`, `1`. Today the new-user test just above checks that the saved report starts with `*=[KOVREN]`, and no stream is involved. With the new test, the save path first holds `the earlier report` and a newline, and the program gets a temporary stream. I expect status 0, the same console text as the run that saves to a file, the same report in the stream once the top line is masked, and the earlier text still at the save path.

Masking is needed because the top line carries the date and time, and the two runs can fall in different seconds. `test::convert` already returns its report masked, so I pass the stream text through `test::maskTopLine` before comparing. The file names differ between the runs as well. That should not matter, since the prompts do not echo the answers and the report probably does not mention the capture's name, as only the top line is masked for comparison.

The second example is a destination that refuses bytes. The existing cases end with the case's message followed by `Complete.`, and they are all named as save files. For a stream I open `/dev/full` for writing and hand it over, with an ordinary save name in the answers. The console should end with `Convert start.`, `Can't write print data file.` and `Complete.`, each on its own line, and the status should be 1. This case matters because a short report can sit in the `FILE` buffer, so the failure may appear only at the final flush, and that flush must still be reported.

In the dispatch loop I keep the title check and add the stream run after it, comparing status, console and the whole report with `run`. Comparing the whole report is stronger than checking the title again, and it needs no new expected text. It also means that a case added to the table later is checked against both destinations without further work. The ASYNC frame case sits outside the loop, so it needs its own comparison, otherwise that runner would be left out.

For combinations without a runner, the existing check is that no file appears. Setting a stream before that dispatch would make the check meaningless, because a stream run creates no save file anyway. So I leave the first dispatch and its check as they are, then set the stream on the same program and dispatch again. The stream must hold the empty string. The console check that follows then covers both dispatches, since `out` is still expected to be empty.

I leave one thing alone on purpose. When a capture changes during a conversion, a report going to a stream may already have partly left the writer, so its exact content depends on how much was held back. Fixing that in a whole-program test would tie it to the writer's block size, which belongs with tests of the writer itself.

The program needs no change, and the existing checks keep their expectations. The only new header is `<cstdio>`, for the stream functions. What still has to be confirmed by running is that the final flush of a refused stream gives the same message as a refused save file. The description of `PrintFile` says that a failed write is told once on the console, so I expect it to hold.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,49 @@
   if (start == std::string::npos) return "";
   const size_t end = report.find('\n', start + 1);
   return report.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+}
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Everything the stream holds, from its start.
+std::string streamText(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  for (int ch = std::fgetc(stream); ch != EOF; ch = std::fgetc(stream))
+    text += static_cast<char>(ch);
+  return text;
+}
+
+// Runs the whole program with its report going to the caller's stream; the answers start
+// with the two file names. The program is gone when this returns, the stream still open.
+test::SessionResult runIntoStream(const std::string& answers, std::FILE* stream) {
+  std::istringstream in(answers);
+  std::ostringstream console;
+  auto program = std::make_unique<Program>(in, console);
+  program->printFile.useStream(stream);
+  const int status = program->main();
+  program.reset();
+  return {status, console.str()};
+}
+
+// test::convert with the report going to a stream: the save file named is not made.
+test::Conversion convertIntoStream(const std::vector<uint8_t>& capture,
+                                   const std::string& laterAnswers) {
+  const std::string data = test::tempPath("session-stream.cap");
+  const std::string report = test::tempPath("session-stream.txt");
+  test::writeFile(data, capture);
+  const OwnedStream stream(std::tmpfile());
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary stream";
+    return {};
+  }
+  const test::SessionResult session =
+      runIntoStream(data + "\n" + report + "\n" + laterAnswers, stream.get());
+  EXPECT_FALSE(std::filesystem::exists(report));
+  return {session, test::maskTopLine(streamText(stream.get()))};
 }
 
 // Dialogue answers that do something between the first answer and the rest: the capture
@@ -148,6 +192,26 @@
   EXPECT_EQ(run.report.rfind("*=[KOVREN]", 0), 0u);
 }
 
+// A report written to the caller's stream is the one a save file gets, and an earlier
+// report under the save file name keeps its text.
+TEST(Session, ReportIntoAStreamKeepsTheEarlierSaveFile) {
+  const std::string data = test::tempPath("session-beside.cap");
+  const std::string report = test::tempPath("session-beside.txt");
+  const std::string answers = "1\n1\n1\n1\n1\n";
+  const std::string earlier = "the earlier report\n";
+  test::writeFile(data, captureOf(0));
+  test::writeFile(report, std::vector<uint8_t>(earlier.begin(), earlier.end()));
+  const OwnedStream stream(std::tmpfile());
+  ASSERT_NE(stream.get(), nullptr);
+  const test::SessionResult run =
+      runIntoStream(data + "\n" + report + "\n" + answers, stream.get());
+  const test::Conversion saved = test::convert(captureOf(0), answers);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, saved.session.console);
+  EXPECT_EQ(test::maskTopLine(streamText(stream.get())), saved.report);
+  EXPECT_EQ(test::readFile(report), earlier);
+}
+
 TEST(Session, FailedDialogueWritesNothingAfterIt) {
   test::Conversion run = test::convert({}, "");
   EXPECT_EQ(run.session.status, 1);
@@ -189,6 +253,15 @@
                                c.message + "Complete.\n");
   }
   EXPECT_FALSE(std::filesystem::exists(test::tempPath("no-such-directory/report.txt")));
+
+  // The caller's stream that takes no bytes ends the run as such a save file does.
+  const OwnedStream full(std::fopen("/dev/full", "w"));
+  ASSERT_NE(full.get(), nullptr);
+  const test::SessionResult run = runIntoStream(
+      data + "\n" + test::tempPath("session-full.txt") + "\n2\n1\n1\n", full.get());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.console.ends_with("Convert start.\nCan't write print data file.\nComplete.\n"))
+      << run.console;
 }
 
 // Every spelling of the capture's own file is refused as the report and asked again; the
@@ -298,12 +371,17 @@
     const test::Conversion run = test::convert(captureOf(c.protocol), c.answers);
     EXPECT_EQ(run.session.status, 0) << c.protocol << " " << c.answers;
     EXPECT_EQ(secondLine(run.report), c.title) << c.protocol << " " << c.answers;
+    const test::Conversion streamed = convertIntoStream(captureOf(c.protocol), c.answers);
+    EXPECT_EQ(streamed.session.status, 0) << c.protocol << " " << c.answers;
+    EXPECT_EQ(streamed.session.console, run.session.console) << c.protocol << " " << c.answers;
+    EXPECT_EQ(streamed.report, run.report) << c.protocol << " " << c.answers;
   }
 
   const auto asyncFrames =
       build::CaptureBuilder().dinf({.stampFlag1 = 1}).mond({build::sdChar('a')}).bytes();
   const test::Conversion run = test::convert(asyncFrames, "2\n1\n2\n");
   EXPECT_EQ(secondLine(run.report), frameTitle("(ASYNC FRAME DATA)"));
+  EXPECT_EQ(convertIntoStream(asyncFrames, "2\n1\n2\n").report, run.report);
 }
 
 // Combinations the dialogue never produces run nothing: no report file is made.
@@ -325,6 +403,13 @@
     program->frameType = c.frameType;
     program->dispatchConversion();
     EXPECT_FALSE(std::filesystem::exists(report)) << c.protocol << "/" << c.frameType;
+    // Nor does a stream given for the report get anything.
+    const OwnedStream stream(std::tmpfile());
+    ASSERT_NE(stream.get(), nullptr);
+    program->printFile.useStream(stream.get());
+    program->dispatchConversion();
+    program.reset();
+    EXPECT_EQ(streamText(stream.get()), "") << c.protocol << "/" << c.frameType;
     EXPECT_EQ(out.str(), "");
   }
 }
